Several checks in the airship race tests still pass when the manager does the wrong thing. The report count after a merge is compared with the manager's own answer. A win after the event's end can be scored and leave the same number. A refused sign-up is tested without a callback, and a group stored without its level goes unnoticed. The bad-reply cases also pass if no request goes out. These checks should fail for exactly the faults they describe, with no existing expectation loosened, because otherwise a regression slips through.

The fault here is in the logic of the tests, not in the manager. Several checks are set up so that the failure they are meant to catch produces the value they expect. I look for places where the expected value comes from the manager itself, where two different histories end in the same number, or where an assertion would hold even if nothing had happened.

The merge test is the clearest example. It expects one report if Airship().IsJoin() is true after the merge and none otherwise, so the expectation follows whatever the merge did. Take the same-edition case, which starts in group 41 and has playerKept set. If the merge wrongly cleared only the group, IsJoin() would be false, the expected count would be 0, no report would go out, and the check would pass. The case table already holds the answer: a kept player keeps c.groupId, and a fresh start has group 0. With the group taken from the table, the same fault gives 0 where 41 is expected, and 0 reports where 1 is expected. I also assert that isGet is false after the merge. Every case should end that way, and it matters most for the settled phase, where a fresh start must not inherit the old mark.

The win after the end of the event hides a coincidence of numbers. The progress is 2 because the last win added 1 to a remembered score of 1. If GameWin ignored the closed window and counted from that remembered 1, it would write 1 + 1 = 2, and the score check would see the 2 it wants. Remembering the current progress first makes the same faulty win write 3. I do this before storing the finished configuration, so it stands for a level that is entered while the race runs and won after it has ended. I also check the score between GameWin and AddProgress, so a failure says which of the two moved it.

The sign-up with entries closed is described as sending no request and calling no callback, but it passes nullptr, so the second half is never tested. A lambda that sets a flag closes that gap. The flag is read after Settle(), when no exchange is left that could still call it. I check the group there as well, since a refused sign-up must leave the player outside one.

For the failed sign-up replies, IsJoin() is the wrong thing to rely on alone. In this program it needs both a group id and a non-empty level. The reply that carries groupId 41 without a level is there to show that a sign-up is taken whole or not at all. If the manager stored that 41, IsJoin() would still be false and the loop would pass. Reading groupId directly gives 41 against an expected 0. I check the stored record through Saved() too, because a half-accepted group in the save would outlive a restart.

Both bad-reply loops also have a vacuous way to pass. If no request left the client, no callback would run, no group would appear and the two rows of standings would stay. I therefore require that a request arrived. The bound is at least one rather than exactly one, because a client may repeat a request after a dropped connection, and how often it does so is not what this test is about. The report loop has to clear the request log on each pass, or the good report sent before it would satisfy the new check.

I could instead make the manager expose more state, or test its conditions one by one, but the public record and the loopback server's log already show everything needed. Keeping IsJoin() next to the new checks also costs nothing, since it covers how the record is read while groupId covers what is stored.

The new expectations rest on rules these tests already state: a fresh start loses its group, an incomplete sign-up is not taken, and a finished event scores nothing. The one I lean on most is the reply without a level, where the comment's rule now becomes an assertion on the field itself. If that assertion failed, it would point to a real half-accepted sign-up in the manager, and the assertion should not be weakened to fit it.

@@ -248,10 +248,14 @@
         EXPECT_EQ(Airship().PlayerData().progress, c.playerKept ? 2 : 0) << c.name;
         EXPECT_EQ(EncryptSet::GetString(AirshipRaceManager::SaveKey, ""), "") << c.name << ": the merge saves nothing";
         ASSERT_TRUE(Settle()) << c.name;
-        // Whether a report is sent depends on the state after the merge. The kept players of
-        // editions 21 and 22 are still in group 41 and send one, even where the event was just
-        // ended; a fresh start has lost its group and sends none.
-        EXPECT_EQ(server.CountTo(kReport), Airship().IsJoin() ? 1u : 0u) << c.name << ": a report follows";
+        // The expected group comes from the case and not from the manager's IsJoin, which would
+        // agree with a merge that lost the group by mistake. The kept players of editions 21 and
+        // 22 are still in group 41 and send a report, even where the event was just ended; a
+        // fresh start has lost its group and sends none.
+        const std::int64_t groupAfter = c.playerKept ? c.groupId : 0;
+        EXPECT_EQ(Airship().PlayerData().groupId, groupAfter) << c.name;
+        EXPECT_FALSE(Airship().PlayerData().isGet) << c.name << ": a fresh start is not settled";
+        EXPECT_EQ(server.CountTo(kReport), groupAfter != 0 ? 1u : 0u) << c.name << ": a report follows";
     }
 
     engine::ScopedLogCapture log;
@@ -324,8 +328,12 @@
     // Now the window itself has ended, which stops scoring where the entry deadline did not. Both
     // GameWin and AddProgress must leave the 2 alone.
     over.endTime = kNow - 5;
+    // The level is entered before the end and won after it. The entry remembers the 2, so a win
+    // counted by mistake gives 3; from the 1 remembered before, it would give 2 again and pass.
+    Airship().SetEnterGameScore();
     StoreAirship(over);
     Airship().GameWin();
+    EXPECT_EQ(Airship().PlayerData().progress, 2) << "a win after the end scores nothing";
     Airship().AddProgress(1);
     EXPECT_EQ(Airship().PlayerData().progress, 2);
     // The running event is put back first, so the missing group is the one thing left to stop the
@@ -416,9 +424,12 @@
     closed.forbiddenTime = kNow - 10;
     StoreAirship(closed);
     server.ClearRequests();
-    Airship().AirshipRaceSignUp(nullptr);
+    bool called = false;
+    Airship().AirshipRaceSignUp([&](const events_test::RespRaceData&) { called = true; });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.CountTo(kSignUp), 0u);
+    EXPECT_FALSE(called) << "no callback once entries are closed";
+    EXPECT_EQ(Airship().PlayerData().groupId, 0);
 }
 
 TEST_F(AirshipRaceManagerTest, RepliesThatAreNotASuccessChangeNothingAndCallNothing)
@@ -444,6 +455,12 @@
         // Settling first matters twice: a callback that was not called proves something only once
         // the exchange is over, and the callback holds a reference to a local of this loop.
         ASSERT_TRUE(Settle()) << reply.body;
+        // Had no request gone out, the checks below would say nothing about the reply.
+        EXPECT_GE(server.CountTo(kSignUp), 1u) << reply.body << ": the sign-up was sent";
+        // IsJoin needs a level too, so it stays false for a group taken without one. The group
+        // number itself shows whether half a sign-up was accepted, in memory or in the save.
+        EXPECT_EQ(Airship().PlayerData().groupId, 0) << reply.body;
+        EXPECT_EQ(Saved().playerDataAirshipRace.groupId, 0) << reply.body;
         EXPECT_FALSE(Airship().IsJoin()) << reply.body;
         EXPECT_FALSE(called) << reply.body;
         EXPECT_EQ(server.CountTo(kReport), 0u) << reply.body << ": no report follows";
@@ -465,10 +482,13 @@
         GameReply::Envelope("1", events_test::Standings({{"me", 9, 1}})),
     };
     for (const GameReply& reply : reports) {
+        // The log must not still hold an earlier report when this one is looked for.
+        server.ClearRequests();
         server.Answer(kReport, reply);
         bool called = false;
         Airship().AirshipRaceReport([&](const events_test::RespRaceData&) { called = true; });
         ASSERT_TRUE(Settle()) << reply.body;
+        EXPECT_GE(server.CountTo(kReport), 1u) << reply.body << ": the report was sent";
         EXPECT_FALSE(called) << reply.body;
         EXPECT_EQ(Airship().NewSailingData()->Rows().size(), 2u) << reply.body << ": the last standings stay";
     }
